The registry tests do not check two states the menu depends on: a known title with no game registered yet, and a title registered a second time. Cover both, so that an empty box keeps its default scene name and a replaced game leaves nothing of its old entry behind.

The first test goes straight from its table of titles to registering them, so it never looks at an index while it is still empty. The header documents that case: registeredGame returns null, and sceneOfGame falls back to "Game_" plus the title. The header also says that registering a title again replaces its entry. A registerGame that merged the new entry into the old one would break that promise, and the lines around the hook tests would not notice. They check that a hook runs at every menu load and that a throwing hook is logged.

For the empty state I reuse the existing cases table just before the registration loop, because it already pairs each title with its index. For Lintaro at index 5, the present lines check nothing before registration. The new ones expect a null entry and "Game_Lintaro". If sceneOfGame only worked for registered games, that check would fail there.

Replacement gets its own test, because it needs one title with two different entries. The second entry deliberately leaves out the scene and the colour. If it supplied both, a field-by-field merge would pass unnoticed. The first Brakka entry has scene "Brakka_Old", a blue colour and a hook that records "old". The second has only a hook that records "new". After it, registerGame must return 0 again, sceneOfGame(0) must be "Game_Brakka", and the colour must be unset. A merge would leave "Brakka_Old" and blue in place.

Inspecting the entry alone would not show whether the old hook is still called, so the test also loads MainMenu and steps one frame. The recorded order must be exactly "new". If both hooks were kept, it would hold two elements. I check sceneOfGame(0) after the first registration too, so that the later default name proves a change and not a scene that was never stored. "Brakka_Old" needs no registered scene, since the test never presses play.

@@ -39,6 +39,11 @@
     };
     // Registered in the order the build finds the folders, not the carousel's.
     const Case cases[] = {{"Lintaro", 5}, {"Brakka", 0}, {"Numora", 4}, {"Dovrak", 3}, {"Vindrel", 2}, {"Tollamo", 1}};
+    // Before its game registers, an index has no entry, yet its scene name follows from the title.
+    for (const Case& c : cases) {
+        EXPECT_EQ(registeredGame(c.index), nullptr) << c.title;
+        EXPECT_EQ(sceneOfGame(c.index), std::string("Game_") + c.title);
+    }
     // The title alone decides the index that comes back, so the folder order of the build cannot
     // shuffle the carousel.
     for (const Case& c : cases) EXPECT_EQ(registerGame({.title = c.title}), c.index) << c.title;
@@ -98,6 +103,23 @@
     EXPECT_EQ(order.size(), 2u) << "the hook runs at every menu load";
 }
 
+TEST_F(GameRegistry, RegisteringATitleAgainReplacesItsWholeEntry) {
+    std::vector<std::string> order;
+    registerGame({.title = "Brakka",
+                  .scene = "Brakka_Old",
+                  .color = Color(0, 0, 1, 1),
+                  .onMenuLoad = [&] { order.push_back("old"); }});
+    ASSERT_EQ(sceneOfGame(0), "Brakka_Old");
+    // The second entry leaves scene and colour unset, so anything kept from the first would show.
+    EXPECT_EQ(registerGame({.title = "Brakka", .onMenuLoad = [&] { order.push_back("new"); }}), 0);
+    EXPECT_EQ(sceneOfGame(0), "Game_Brakka");
+    ASSERT_NE(registeredGame(0), nullptr);
+    EXPECT_FALSE(registeredGame(0)->color.has_value());
+    ASSERT_TRUE(h.loadScene("MainMenu"));
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"new"})) << "the replaced hook no longer runs";
+}
+
 TEST_F(GameRegistry, AThrowingLoadHookIsLoggedAndTheMenuStillOpens) {
     // The exception must stop at the menu's call of the hook: its text ends up in the log, and the
     // manager must still exist two steps later.
